A batch row must not be lost or misreported because its worker process went wrong. Today a reply that is not a JSON object is turned into a result that gives no reason, and the same worker stays in use, so its late real reply can be taken for the next row. A worker that died after its last reply makes `RunInWorker` fail the next row. Unusable replies should fail their own row with a clear reason, `RunInWorker` should replace a dead or out-of-step worker before sending, and a crash should read differently from an ordinary exit.

The exchange between a batch and its worker rests on one unstated rule: each request line produces exactly one reply line. `Take` relies on it, because the reply carries no row index and is matched to whatever row the worker is running. I want the code to notice when that rule is broken, since a mismatch here means a tax return reported under the wrong row.

The first break is in the reply branch of `Take`. It passes `process_->readLine()` to `QJsonDocument::fromJson` and calls `object()` on the document without checking it. For text that is not JSON, the document is null and `object()` gives an empty object, so `FromJson` builds a result from nothing. That result probably has `Ok` false and an empty `Error`, which tells the user nothing.

The second consequence is worse. Suppose the worker prints `note: x` and a newline while it runs the first row, then writes the proper reply. Under the present lines, `Take` consumes `note: x` as the first row's result, sets `row_` to -1 and keeps the process. When the second row is sent, the first row's real reply is the next complete line, so it is returned as the second row's result. Every later row is then shifted by one.

With the new lines, `BatchResultOf` returns nothing for `note: x`, because the document is not an object. `Take` then ends the worker and fails the first row with a text that says the result of the job is unknown and ends in `note: x`. The second row finds no live worker and gets a new process, so no reply can slide from one row to another.

I considered skipping lines that are not objects and waiting for a later one. That would save the first row in the example, but it goes wrong when the unusable line is the reply itself, for instance one damaged on the way. The worker would then be waiting for its next request while `RunInWorker` polls for a reply that never comes, and that loop has no other time limit. A definite failure is better than a possible endless wait.

The worker should end through `Finish` and not through an immediate `kill()`. In the example the stray text comes while the job is still running, and killing the process at that point could interrupt it while it writes its files. `Finish` closes the worker's input and waits for it to end, which gives a job in progress a chance to complete. The cost is that `Take` can block for a while in this rare case, and I accept that.

The third problem concerns the time between rows. `RunInWorker` starts a process only when `Alive` is false, and `Alive` merely tells whether `process_` is set. If a worker answers one row and then dies, `process_` is still set, so the next request goes to a dead process. `Take` then finds it not running and fails a row that never ran.

So `RunInWorker` has to bring itself up to date before it asks `Alive`. Without an event loop, `QProcess` learns of new output or an exit only while something waits on it, hence a `Wait(0)` first. Then comes a call to `Take` with no row in the worker, which today returns at once because `row_` is below zero. In the new lines that case also checks `ReadyForRow`, which is true only for a running process with no unread output, and calls `Finish` otherwise.

Putting the check in `Take` instead of in `Wait` is deliberate. `Take` can already leave the worker without a process, so a caller must be prepared for that after calling it, whereas `Wait` has never had such an effect. The multi-process batch command calls `Send` and `Wait` on its own, and dropping a process inside `Wait` could leave it sending to a worker that no longer exists. I still have to check that it tests `Alive` after a `Take` that yields an unusable reply, though it probably handles the exit case the same way.

Resending the row after a failure is tempting, but I rule it out. Once a request has been sent, the lost worker may already have written the XML or changed something in the data folder, so running the job twice is not harmless. The check before sending is safe precisely because the new row has not been handed to anyone. A worker that dies in the short moment between the check and `Send` still fails its row, through the branch that handles an exit.

The message for a dead worker also needs care. The present text always reports `exitCode()` as an exit code, but `QProcess` treats that value as meaningful only after a normal exit. On a Unix system, a worker killed by signal 9 would probably be reported today with "kilépési kód: 9", as though it had chosen to return 9. `WorkerEndText` consults `exitStatus()` and for `CrashExit` says that the process crashed or was stopped from outside, with the number given as an error code. An ordinary exit keeps its exact wording, and both texts begin alike.

The unusable reply goes into the failure text because it is the only clue to what happened. It may be long or contain tabs, and the text probably ends up in a cell of the batch table, so I apply `simplified()` and cut it after 200 characters, marking the cut with an ellipsis. A reply of just a newline has nothing to quote, so it gets its own sentence saying that the answer was empty. The check stops at the object itself: `{}` is still passed to `FromJson`, because deciding which fields a reply must have belongs with the type that reads them.

A normal run is unaffected. A healthy worker between rows is running and silent, so the extra step before sending finds nothing to do and the same process serves row after row. A reply that is an object takes the same path through `FromJson` as before. The comment on the polling loop must change, however, because a failure can now also come from a worker that answered without giving a result.

A test should cover three cases with a small stand-in program acting as the worker. One that prints a stray line before its reply should fail that row with the stray text in `Error`, and the following row should get its own result. One that exits after its first reply should have its second row run in a new process, provided the exit has happened by then. One that is killed during a row should give the crash wording, while one that returns 3 should still give "kilépési kód: 3".

@@ -6,6 +6,11 @@
  * the row it runs, used in the order Start, Send, then Take polled with Wait until it yields, then
  * Finish. RunInWorker strings these together for a single row and starts the process when none is
  * alive.
+ *
+ * A worker owes exactly one line per request, and nothing else ties a reply to its row. One that
+ * ends, answers with something that is no JSON object, or is found to have spoken between two rows
+ * is therefore dropped, and a later row gets a new process. A row once sent is never sent again:
+ * the lost worker may already have written its files.
  */
 #include "app/batch_worker.h"
 
@@ -16,6 +21,55 @@
 #include <QJsonObject>
 
 namespace krinu {
+
+namespace {
+
+// The most characters of an unusable reply that its failure text quotes.
+constexpr qsizetype kReplyExcerpt = 200;
+
+// The result in a worker's line, or nothing when the line is no JSON object.
+std::optional<TBatchResult> BatchResultOf(const QByteArray& line) {
+  const QJsonDocument doc = QJsonDocument::fromJson(line);
+  if (!doc.isObject()) return std::nullopt;
+  return TBatchResult::FromJson(doc.object());
+}
+
+// Why a row failed whose worker answered with a line that holds no result. The job itself may
+// have run, so the text says that its outcome is unknown.
+QString UnusableReplyText(const QByteArray& line) {
+  QString reply = QString::fromUtf8(line).simplified();
+  if (reply.isEmpty())
+    return QStringLiteral(
+        "A feladatot futtató folyamat üres választ adott, a feladat eredménye nem ismert.");
+  if (reply.size() > kReplyExcerpt) {
+    reply.truncate(kReplyExcerpt);
+    reply += QStringLiteral("…");
+  }
+  return QStringLiteral(
+             "A feladatot futtató folyamat értelmezhetetlen választ adott, a feladat "
+             "eredménye nem ismert: %1")
+      .arg(reply);
+}
+
+// Why a row failed whose worker ended without answering.
+QString WorkerEndText(const QProcess& process) {
+  // After a crash the number is no exit code the worker chose, so it is not called one.
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral(
+               "A feladatot futtató folyamat váratlanul leállt (összeomlott, vagy kívülről "
+               "leállították, hibakód: %1).")
+        .arg(process.exitCode());
+  return QStringLiteral("A feladatot futtató folyamat váratlanul leállt (kilépési kód: %1).")
+      .arg(process.exitCode());
+}
+
+// Whether a worker that runs no row can be given one: it runs, and has said nothing that would
+// be taken for the reply to the next row.
+bool ReadyForRow(const QProcess& process) {
+  return process.state() == QProcess::Running && process.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 QByteArray BatchRequestLine(const TBatchRequest& request) {
   QJsonArray cells;
@@ -99,22 +153,30 @@
 }
 
 std::optional<TBatchResult> TBatchWorker::Take(const TBatchRow& row) {
-  if (!process_ || row_ < 0) return std::nullopt;
+  if (!process_) return std::nullopt;
+  if (row_ < 0) {
+    // There is no row to answer for, but a worker unfit for the next one is dropped here.
+    if (!ReadyForRow(*process_)) Finish();
+    return std::nullopt;
+  }
   // Only a complete line is taken; a partly written reply waits for the next call.
   if (process_->canReadLine()) {
     row_ = -1;
-    return TBatchResult::FromJson(QJsonDocument::fromJson(process_->readLine()).object());
+    const QByteArray line = process_->readLine();
+    if (std::optional<TBatchResult> result = BatchResultOf(line)) return result;
+    // The real reply may still follow and would be taken for the next row's, so the worker goes.
+    // Finish lets a job still running come to its end instead of cutting it off at once.
+    Finish();
+    return FailedBatchResult(row, UnusableReplyText(line));
   }
   // Still running with no full line means the reply is simply not there yet.
   if (process_->state() != QProcess::NotRunning) return std::nullopt;
-  const int code = process_->exitCode();
+  const QString why = WorkerEndText(*process_);
   // The process is dropped, so Alive turns false and RunInWorker starts a new one for the next
   // row.
   process_.reset();
   row_ = -1;
-  return FailedBatchResult(
-      row, QStringLiteral("A feladatot futtató folyamat váratlanul leállt (kilépési kód: %1).")
-               .arg(code));
+  return FailedBatchResult(row, why);
 }
 
 void TBatchWorker::Wait(int milliseconds) {
@@ -132,14 +194,19 @@
 
 TBatchResult RunInWorker(TBatchWorker& worker, const AppEnvironment& env,
                          const TBatchRequest& request) {
+  // Without an event loop nothing notices what the process did since its last row, so that is
+  // caught up with first. With no row in the worker, Take yields nothing and only drops a process
+  // that has ended or is out of step, which makes room for a new one before the row is sent.
+  worker.Wait(0);
+  static_cast<void>(worker.Take(request.Row));
   if (!worker.Alive() && !worker.Start(env))
     return FailedBatchResult(
         request.Row, QStringLiteral("Nem sikerült elindítani a feladatot futtató programot: %1")
                          .arg(QDir::toNativeSeparators(BatchWorkerProgram(env))));
   // Index 0 is enough, because only this one row is ever in this worker at a time.
   worker.Send(0, request);
-  // Ends only when Take yields, either the worker's reply or a failure once the process has
-  // exited; there is no other time limit.
+  // Ends only when Take yields: the worker's reply, or a failure once the process has exited or
+  // has answered with a line that holds no result. There is no other time limit.
   for (;;) {
     if (std::optional<TBatchResult> r = worker.Take(request.Row)) return std::move(*r);
     worker.Wait(50);
